The test file helpers hide I/O failures. TempFolder::write returns a path even when the file could not be created or its bytes could not be stored, and readFile returns an empty vector for a file it cannot open. A test then blames the player or parser for a broken fixture. Both failures should stop the test with an exception that names the file.

TempFolder::write opens a std::ofstream, writes the bytes and returns full without ever looking at the stream state. If the open fails, out.write does nothing on the failed stream and the caller still receives a path. The comment there promises a file that is "fully written out", and nothing backs that promise. readFile has the same weakness on the input side: an unopened std::ifstream makes the iterator pair empty, so the result looks just like the content of an empty file.

This matters because the callers are tests of audio code. ZmWAVEParserTest.cpp reads sox-sine-stereo.wav through readFile, and an empty vector there would probably show up as a parser failure, although the real cause is a wrong MEDIA_TEST_FILES path. A loop over the bytes of such a vector would even pass without checking anything. Throwing std::runtime_error with the path in the message puts the failure where it belongs. Both signatures can stay as they are, whereas returning an empty path from write would only give callers another silent value to forget. A small helper, failFile, keeps the message format the same in all three checks.

In write, one check is not enough. The std::ofstream buffers, so a small file may not reach the disk until the stream closes, and a failure in the destructor is lost. I therefore check once after opening, then call close() explicitly and check again. The second check covers both out.write and the final flush, because the failure state from either remains set on the stream. The two messages differ, so a missing directory can be told from a full disk.

Take write("sub/clip.wav", bytes) where the folder has no sub directory. Today it returns a path ending in /sub/clip.wav and no file exists there. With the checks it throws "cannot create " followed by that path. Likewise, readFile("gone.wav") gives a vector of size 0 today when the file is absent, and will throw "cannot open gone.wav". A file that exists but has no bytes still gives an empty vector, since its stream opens normally. I leave the istreambuf_iterator read alone: it works on the buffer directly and does not update the state of in, so a state check after it would prove nothing.

Tests that want a missing file, such as those using missing.wav, build the name with folder_.path and never go through write or readFile, so they are unaffected. Any other caller that relies on the empty vector for an absent file would now see an exception, which still has to be checked, though the header describes readFile as being for files kept in the source tree. A test should pin down a round trip through write and readFile, including an empty vector, and should expect std::runtime_error both for a write into a missing subdirectory and for reading an absent file.

@@ -31,6 +31,12 @@
 // Exactly four characters are read, so a shorter id must be padded, as "fmt " is.
 void putId(Bytes& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Names the file in the message, so that a test with a broken fixture points at the fixture and
+// not at the code under test.
+[[noreturn]] void failFile(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + " " + path);
 }
 
 }  // namespace
@@ -150,13 +156,26 @@
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) {
     std::string full = path(name);
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        failFile("cannot create", full);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream closes as the function returns, so the caller finds the file fully written out.
+    // Closing flushes what the stream still holds. Done here and not in the destructor, which
+    // would hide a failure, it lets the check below cover every byte, so the caller finds the file
+    // fully written out.
+    out.close();
+    if (!out) {
+        failFile("cannot write all of", full);
+    }
     return full;
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    // Without this check a missing file would look the same as an empty one, which is a valid
+    // input and gives an empty vector.
+    if (!in) {
+        failFile("cannot open", path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
